The hover preview tests can pass without proof. When the transcript gives no usable place for the question that opens over the preview, the comparison of the two widths still succeeds, because a missing width counts as zero. A missing colour line ends the first test with an exception instead of showing the transcript. Nothing checks that the preview opens a second time after the pointer has left the panel. Incomplete places and a missing colour should fail with the transcript, and a second rest on the same panel should be covered, including where the preview stands.

The weakness starts in ParsePlace. It hands the text to sscanf with the format "%d,%d %dx%d", ignores the return value and returns a Place whose members all start at zero. A text that lacks some or all of the four numbers therefore yields a Place that looks like any other. The caller cannot tell "this window has no width" from "there was no such line".

This matters most in AQuestionClosesTheHoverPreview. Its last check is that question.width differs from preview.width. LineAfter returns an empty string when no line starts with the prefix, so a transcript without a "popup " line after the second listing gives ParsePlace an empty text. The question then has width 0. If the preview line is "145,150 250x330", the check compares 0 with 250, finds them different and passes, although the test has learnt nothing about the question.

The first test is better protected, because it asserts that control.width and popup.width are greater than zero. That guard looks at the width alone. A truncated text such as "100,200 40" gives x 100, y 200, width 40 and height 0, which passes the guard. The middle of the panel is then computed as 200 + 0 / 2, and the two height checks run against a number that the transcript never gave.

I want the parser itself to decide whether a place is usable, instead of adding one more guard at each call. Returning std::optional<Place> does that: the result is empty unless sscanf reads exactly four numbers and both extents are positive. The empty text and "100,200 40" both give std::nullopt, while "100,200 40x20" gives the same four values as today. The tests already use std::filesystem, so the language version has std::optional, and only its header has to be included.

I consider keeping the plain Place and asserting question.width > 0 in the third test. That closes the one visible hole, but it leaves the height unchecked and leaves the next caller to remember the rule. With the optional, a caller has to dereference the result, which makes the missing case hard to overlook. Each test asserts has_value() first and prints the transcript when that fails.

The colour has a related problem. The first test takes the "shown " line and cuts it at the last '#'. If that line is missing or has no '#', rfind returns npos, and substr throws std::out_of_range. GoogleTest would report the exception as a failure, but without the transcript that explains it. I keep the line in a variable and assert that it contains a '#' before cutting it. A line that ends in "#336699" still gives "#336699" and the same pixel count check with its bound of 100.

The next gap is in what the tests cover. In the first test the pointer rests on the panel once and leaves once. A preview that opened for the first visit and then stayed closed, for instance because a timer or a flag was not reset on leaving, would pass. A person who compares colours moves back and forth over the panels, so the second visit is ordinary use. The file's opening comment describes resting as what opens the preview, without limiting it to the first time.

I add a separate test for this instead of lengthening the first script. The first test also takes a picture and counts pixels, and a failure on the second visit is easier to recognise under its own name. The cost is one more run of the driver. The new script uses only steps that the first test already sends: the pointer goes to the panel, waits for the pop-up, lists the pop-ups, goes away and waits for none, and then does the same again. Its listings have to be "1", "0", "1", "0".

The second visit must also be checked for position, and it must be the second place that is read. LineAfter on the whole transcript would return the place from the first visit. I therefore look for the last "pointer colour 0 0 at " line with rfind and read both the panel and the pop-up from there onwards. I do not demand that the preview stands at exactly the same coordinates as on the first visit, because the existing checks promise only that it stands beside the panel.

That rule should exist once, so the position checks move out of the first test into a fixture helper, ExpectBeside, with their conditions unchanged. For a panel at "100,200 40x20" and a pop-up at "145,150 250x330", the pop-up is on the right because 145 equals 100 + 40 + 5. The panel's middle is 210, which lies between 150 and 480. On the left the rule stays as loose as it is now: the pop-up's right edge must not pass the panel's left edge. I have no basis for demanding a particular gap there.

The tests also need to read repeated answers in order. Two of them already contain the same loop over transcript.find, once for "sound 0: " and once for "popups ", and the new test would be a third. One helper, LinesAfter, returns the rest of every line with the given prefix. It puts a newline in front of the text before searching, so that a matching first line counts too, which the present loops would skip. The sound test keeps its assertion of four states and gets them from this helper.

With that helper, the first test can compare its listings with "1", "0" as a whole, instead of cutting the transcript at two pointer lines. This is slightly stricter, because an extra answer would now fail. It is safe, since the third test already expects exactly one answer for each of its three listings, and that script contains "wait popup" as well. I keep the assertion that a "pointer away" line exists, because it shows that the pointer really left.

There is one assumption to keep in mind. The question's place is read from the first "popup " line after the second listing, and I now insist that this line is complete. The driver probably prints one such line for each window that it counts, since the test already reads the answer that way and expects a count of 1 there. I do not assert the number of "popup " lines, because that would tie the tests to more of the driver's output than they need.

Nothing in the application or the driver has to change, and each existing condition is still checked, some of them more strictly. What the tests should now pin down is that both places in the question test are real before their widths are compared, that the colour exists before it is searched for in the picture, and that the preview returns beside the panel on a second visit. The opening comment should also say that the preview opens every time, since that is now tested.

@@ -1,5 +1,5 @@
 // The hover preview and the sound panel end to end, with the real pointer: resting on a colour panel of the
-// advanced editor opens the pop-up preview beside it, showing the theme, and leaving the panel closes it; a
+// advanced editor opens the pop-up preview beside it every time, showing the theme, and leaving closes it; a
 // sound imported and played is stopped by Stop, and a playback the machine cannot make (no decoder for the
 // format, no audio device) comes back to Play with its message.
 #include "DriverTest.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Place ParsePlace(const std::string& text)
+// The place the text gives; none when one of its numbers is missing or the window has no extent.
+std::optional<Place> ParsePlace(const std::string& text)
 {
     Place place;
-    std::sscanf(text.c_str(), "%d,%d %dx%d", &place.x, &place.y, &place.width, &place.height);
+    const int numbers =
+        std::sscanf(text.c_str(), "%d,%d %dx%d", &place.x, &place.y, &place.width, &place.height);
+    if (numbers != 4 || place.width <= 0 || place.height <= 0)
+        return std::nullopt;
     return place;
 }
 
@@ -47,6 +52,26 @@
     {
         return (std::filesystem::current_path() / name).string();
     }
+    // The rest of every line of the transcript that starts with prefix, in the transcript's order.
+    static std::vector<std::string> LinesAfter(const std::string& transcript, const std::string& prefix)
+    {
+        const std::string text = "\n" + transcript;
+        const std::string start = "\n" + prefix;
+        std::vector<std::string> lines;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            lines.push_back(LineAfter(text.substr(at), prefix));
+        return lines;
+    }
+    // Beside the panel, with the panel's middle within the pop-up's height, where its arrow points.
+    static void ExpectBeside(const Place& popup, const Place& control, const std::string& transcript)
+    {
+        const bool onTheRight = popup.x == control.x + control.width + 5;
+        const bool onTheLeft = popup.x + popup.width <= control.x;
+        EXPECT_TRUE(onTheRight || onTheLeft) << transcript;
+        const int middle = control.y + control.height / 2;
+        EXPECT_LE(popup.y, middle) << transcript;
+        EXPECT_GE(popup.y + popup.height, middle) << transcript;
+    }
 };
 } // namespace
 
@@ -60,29 +85,45 @@
                "popups", "popupshot " + shot, "pointer away", "wait nopopup", "popups", "quit"});
     ExpectEveryStepReached(transcript);
 
-    const Place control = ParsePlace(LineAfter(transcript, "pointer colour 0 0 at "));
-    ASSERT_GT(control.width, 0) << transcript;
-    const size_t hovered = transcript.find("\npointer colour");
-    const size_t left = transcript.find("\npointer away");
-    ASSERT_NE(left, std::string::npos) << transcript;
-    EXPECT_EQ(LineAfter(transcript.substr(hovered), "popups "), "1") << transcript;
-    EXPECT_EQ(LineAfter(transcript.substr(left), "popups "), "0") << "leaving the panel closes it\n"
-                                                                  << transcript;
+    ASSERT_NE(transcript.find("\npointer away"), std::string::npos) << transcript;
+    EXPECT_EQ(LinesAfter(transcript, "popups "), (std::vector<std::string>{"1", "0"}))
+        << "resting opens it, leaving the panel closes it\n"
+        << transcript;
 
-    // Beside the panel, with the panel's middle within its height, where its arrow points.
-    const Place popup = ParsePlace(LineAfter(transcript, "popup "));
-    ASSERT_GT(popup.width, 0) << transcript;
-    const bool onTheRight = popup.x == control.x + control.width + 5;
-    const bool onTheLeft = popup.x + popup.width <= control.x;
-    EXPECT_TRUE(onTheRight || onTheLeft) << transcript;
-    const int middle = control.y + control.height / 2;
-    EXPECT_LE(popup.y, middle) << transcript;
-    EXPECT_GE(popup.y + popup.height, middle) << transcript;
+    const std::optional<Place> control = ParsePlace(LineAfter(transcript, "pointer colour 0 0 at "));
+    ASSERT_TRUE(control.has_value()) << transcript;
+    const std::optional<Place> popup = ParsePlace(LineAfter(transcript, "popup "));
+    ASSERT_TRUE(popup.has_value()) << transcript;
+    ExpectBeside(*popup, *control, transcript);
 
     // It shows the theme's screen that uses the colour: the colour is there, as the phone draws it.
-    const std::string colour =
-        LineAfter(transcript, "shown ").substr(LineAfter(transcript, "shown ").rfind('#'));
+    const std::string shown = LineAfter(transcript, "shown ");
+    ASSERT_NE(shown.rfind('#'), std::string::npos) << "no colour shown\n" << transcript;
+    const std::string colour = shown.substr(shown.rfind('#'));
     EXPECT_GT(CountPixels(shot, wxColour(colour)), 100) << colour << "\n" << transcript;
+}
+
+// The pointer that left the panel and comes back to it finds the preview again, beside the panel as before.
+TEST_F(HoverAndSoundEndToEnd, RestingOnThePanelAgainShowsThePreviewAgain)
+{
+    WriteConfig(kPreviewModelConfig);
+    const std::string transcript =
+        Drive({"editor 1", "page 0", "wait shown colour 0 0", "pointer colour 0 0", "wait popup", "popups",
+               "pointer away", "wait nopopup", "popups", "pointer colour 0 0", "wait popup", "popups",
+               "pointer away", "wait nopopup", "popups", "quit"});
+    ExpectEveryStepReached(transcript);
+    EXPECT_EQ(LinesAfter(transcript, "popups "), (std::vector<std::string>{"1", "0", "1", "0"}))
+        << transcript;
+
+    // The places of the second visit.
+    const size_t again = transcript.rfind("\npointer colour 0 0 at ");
+    ASSERT_NE(again, std::string::npos) << transcript;
+    const std::string visit = transcript.substr(again);
+    const std::optional<Place> control = ParsePlace(LineAfter(visit, "pointer colour 0 0 at "));
+    ASSERT_TRUE(control.has_value()) << transcript;
+    const std::optional<Place> popup = ParsePlace(LineAfter(visit, "popup "));
+    ASSERT_TRUE(popup.has_value()) << transcript;
+    ExpectBeside(*popup, *control, transcript);
 }
 
 TEST_F(HoverAndSoundEndToEnd, StopStopsAndAPlaybackThatFailsComesBackToPlayWithItsMessage)
@@ -100,10 +141,7 @@
                "wait sound 0 stopped", "sound 0", "quit"});
     ExpectEveryStepReached(transcript);
 
-    std::vector<std::string> states;
-    for (size_t at = transcript.find("\nsound 0: "); at != std::string::npos;
-         at = transcript.find("\nsound 0: ", at + 1))
-        states.push_back(LineAfter(transcript.substr(at), "sound 0: "));
+    const std::vector<std::string> states = LinesAfter(transcript, "sound 0: ");
     ASSERT_EQ(states.size(), 4u) << transcript;
     EXPECT_EQ(states[0], "play, import 1, remove 1, playbacks 0, File: ring.mid") << "imported";
     EXPECT_EQ(states[1], "stop, import 0, remove 0, playbacks 1, File: ring.mid") << "playing";
@@ -133,15 +171,13 @@
                                           "shot hover-preview-question.png", "popups", "click label Cancel",
                                           "wait frame", "popups", "click tool save", "wait frame", "quit"});
     ExpectEveryStepReached(transcript);
-    std::vector<std::string> popups;
-    for (size_t at = transcript.find("\npopups "); at != std::string::npos;
-         at = transcript.find("\npopups ", at + 1))
-        popups.push_back(LineAfter(transcript.substr(at), "popups "));
-    EXPECT_EQ(popups, (std::vector<std::string>{"1", "1", "0"})) << transcript;
+    EXPECT_EQ(LinesAfter(transcript, "popups "), (std::vector<std::string>{"1", "1", "0"})) << transcript;
     // The one window over the frame while the question shows is the question.
     const size_t asked = transcript.find("\nstep popups", transcript.find("saw dialog Vellumo"));
     ASSERT_NE(asked, std::string::npos) << transcript;
-    const Place question = ParsePlace(LineAfter(transcript.substr(asked), "popup "));
-    const Place preview = ParsePlace(LineAfter(transcript, "popup "));
-    EXPECT_NE(question.width, preview.width) << transcript;
+    const std::optional<Place> question = ParsePlace(LineAfter(transcript.substr(asked), "popup "));
+    ASSERT_TRUE(question.has_value()) << "no place for the question\n" << transcript;
+    const std::optional<Place> preview = ParsePlace(LineAfter(transcript, "popup "));
+    ASSERT_TRUE(preview.has_value()) << "no place for the preview\n" << transcript;
+    EXPECT_NE(question->width, preview->width) << transcript;
 }
